computeDayEvents and searchRiseSet report a list of every threshold crossing of the day beside the first rise and set times, but the rise/set tests never look at that list. A missing evening crossing, a wrong order or a wrong direction would go unnoticed. Please cover the list: its counts by direction, its agreement with the single rise and set times, days without crossings, a moon day with only a setting, and a July day at the default place on which astronomical twilight ends twice. The existing checks must stay as they are.

RiseSet and DayEvents both carry a crossings member, which the header describes as every crossing of the day in time order. The tests check riseHours, setHours, upAtLastStep and the dial angles, and they stop there. The list is the only place where a second setting on the same day can appear, because the single fields belong to a search that stops at its first rising and first setting. That makes the list the part that most needs tests of its own.

The default-place test for searchRiseSet shows the gap. For the row of 21 June it compares r.riseHours with 1:28 and r.setHours with 0:56, each within 0.6 of a minute. If r.crossings were empty for that row, or held the rising before the setting, both comparisons would still pass. With the new checks the list must hold two crossings, and its first entry must be a setting, because row.rise is about 1.467 hours, row.set is about 0.933 hours, and row.rise < row.set is therefore false.

Several properties must hold for the list of any day, whatever the body or the place. The hours lie in [0, 24], they increase strictly, and risings alternate with settings, since the altitude cannot cross the threshold upwards twice without coming down in between. The two direction counts add up to count. I put these into one helper, expectConsistentCrossings, so that the searches tested here are held to the same rules without repeating them in every test.

The same helper ties the list to the single fields. It looks up the first rising and the first setting in the list and compares them with riseHours and setHours. The lookup returns 0.0 when the direction is missing, because the header gives 0 as the value of riseHours or setHours when nothing was found. A day without a rising therefore has to agree on both sides as well, instead of being skipped.

I compare those hours within 1e-9 and not for exact equality. Both values should come from the same parabola zeros, because the header says that the list continues the same search, but I do not want the test to depend on the order in which an hour and a zero are added. A difference of 1e-9 hours is far below a second, so a real disagreement still fails.

risingCount, settingCount and beyondFirstPair deserve a small table of their own with lists built by hand. A search over real days mostly yields one pair, so a mistake in the counting of two risings could stay hidden for a long time. The table contains an empty list, one pair, setting-rising-setting and rising-setting-rising. The last two have opposite directions at every entry, which shows that beyondFirstPair reacts to either count being above one.

The most valuable case is a day that really has more crossings than the first pair. A polar place would be one option, but the default place already provides such a day. Around 21 June the sun stays above -18 degrees all night there, as the white-night test states. As July goes on, the nights return, centred on roughly 1:15 summer time, and the end of astronomical twilight moves earlier from night to night until it passes 0:00.

On the day of that passage, twilight ends a few minutes after 0:00, the morning twilight begins at about 2:30, and twilight ends again a few minutes before 24:00. The crossings are setting, rising and setting, so settingCount is 2 and beyondFirstPair is true. By my estimate the end of twilight moves by about three minutes per day at that point, so a bound of six minutes on either side of midnight leaves sufficient margin.

I do not want to write a fixed date into the test. My estimate puts the passage near the middle of July, but the exact day depends on small details of the solar series, and a date taken from a rough calculation would be fragile. The test therefore goes through all 31 days and expects exactly one day beyond the first pair. The end of twilight crosses midnight only once in that month, so the count of one follows from the geometry.

That day also pins down what the single fields mean. setHours has to be the setting just after 0:00 and not the one in the evening, because the search for the single fields stops once it has a rising and a setting. The helper already compares setHours with the first setting of the list. Together with the check that this setting lies below six minutes, it fixes which of the two settings the dial would receive.

Days without any crossing need an explicit expectation too. The white night and the three rows of the polar test currently expect 0 in both hour fields, and 0 is also what midnight looks like as a number. Expecting crossings.count to be 0 says plainly that nothing was found. For the white night I add that beyondFirstPair is false, so that an empty list is not taken for an unusual one.

The moon test has a useful asymmetry. On 27 April there is a setting but no rising, so the list must hold exactly one entry, and that entry must be a setting. The neighbouring days start in opposite states: the 26th opens with the moon up and therefore begins with a setting, while the 28th begins with the moonrise, which the test already bounds below 1.5 hours. Checking the first direction on these two days catches a swapped rising flag.

The sweep over a year and six latitudes is the right place for a check of the altitude itself. Each listed crossing has to stand within 2e-3 of the threshold in the sine of the altitude, the tolerance already used for riseHours and setHours. The error of a parabola over three hourly samples is at most about 1.2e-3 in this measure, so the bound also suits crossings after the first pair. I do not repeat the ten-minute direction check for them, because two crossings may lie closer together than that, and the alternation covers the direction.

The existing expectations keep their values and tolerances, and the new ones stand beside them. Inside the loops of the searchRiseSet test and the July test I use SCOPED_TRACE with the row's fault text or the date, so a failure in the shared helper there still names the case it belongs to. The opening comment lists what the tests cover, so it gains the list of crossings. No further include is needed, since Crossing and Crossings are declared in astro/rise_set.h beside RiseSet.

@@ -1,6 +1,6 @@
 // Rise, set and twilight search: the parabola step, the dial angle, the default place with
 // and without the degrees.minutes conversion, polar day and night, the white night, events
-// outside the day and kinds from a damaged settings file.
+// outside the day, the list of every crossing and kinds from a damaged settings file.
 #include "astro/rise_set.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,55 @@
     }
 }
 
+// The first listed crossing in one direction; 0 when there is none, as in RiseSet.
+double firstCrossingHours(const Crossings& crossings, bool rising) {
+    for (const Crossing& c : crossings) {
+        if (c.rising == rising) return c.hours;
+    }
+    return 0.0;
+}
+
+// What holds for the list of any day: hours inside the day and in time order, risings and
+// settings in turn, and the single rise and set times are the first of their direction.
+void expectConsistentCrossings(const Crossings& crossings, double riseHours, double setHours) {
+    ASSERT_GE(crossings.count, 0);
+    ASSERT_LE(crossings.count, Crossings::capacity);
+    const Crossing* previous = nullptr;
+    for (const Crossing& c : crossings) {
+        EXPECT_GE(c.hours, 0.0);
+        EXPECT_LE(c.hours, 24.0);
+        if (previous != nullptr) {
+            EXPECT_LT(previous->hours, c.hours);
+            EXPECT_NE(previous->rising, c.rising);
+        }
+        previous = &c;
+    }
+    EXPECT_EQ(crossings.risingCount() + crossings.settingCount(), crossings.count);
+    EXPECT_NEAR(firstCrossingHours(crossings, true), riseHours, 1e-9);
+    EXPECT_NEAR(firstCrossingHours(crossings, false), setHours, 1e-9);
+}
+
+TEST(CrossingCounts, ByDirection) {
+    const struct {
+        const char* fault;
+        Crossings crossings;
+        int risings, settings;
+        bool beyond;
+    } rows[] = {
+        {"empty list counted", {}, 0, 0, false},
+        {"one pair taken as more", {{{{6.0, true}, {18.0, false}}}, 2}, 1, 1, false},
+        {"second setting missed",
+         {{{{0.1, false}, {2.5, true}, {23.9, false}}}, 3}, 1, 2, true},
+        {"second rising missed",
+         {{{{0.1, true}, {21.5, false}, {23.9, true}}}, 3}, 2, 1, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.crossings.risingCount(), row.risings) << row.fault;
+        EXPECT_EQ(row.crossings.settingCount(), row.settings) << row.fault;
+        EXPECT_EQ(row.crossings.beyondFirstPair(), row.beyond) << row.fault;
+    }
+}
+
 TEST(DialAngle, HoursOnTheDial) {
     const struct {
         const char* fault;
@@ -93,6 +142,10 @@
                           latitudeTrig(48.47), sinDeg(thresholdAltitudeDeg(row.kind)));
         EXPECT_NEAR(r.riseHours, row.rise, 0.6 * minute) << row.fault;
         EXPECT_NEAR(r.setHours, row.set, 0.6 * minute) << row.fault;
+        SCOPED_TRACE(row.fault);
+        EXPECT_EQ(r.crossings.count, 2);
+        EXPECT_EQ(r.crossings.items[0].rising, row.rise < row.set);
+        expectConsistentCrossings(r.crossings, r.riseHours, r.setHours);
     }
 }
 
@@ -126,6 +179,29 @@
     EXPECT_EQ(e.setHours, 0.0);
     EXPECT_TRUE(e.upAtLastStep);
     EXPECT_EQ(e.riseAngle, 270.0);
+    EXPECT_EQ(e.crossings.count, 0);
+    EXPECT_FALSE(e.crossings.beyondFirstPair());
+}
+
+TEST(ComputeDayEvents, TwilightEndsTwiceOnOneJulyDay) {
+    // In July the end of astronomical twilight at the default place moves from after 0:00
+    // (summer time) to before it. On the day of the passage it ends just after 0:00 and
+    // again just before 24:00; setHours is the first of the two.
+    int daysBeyondFirstPair = 0;
+    for (int date = 1; date <= 31; ++date) {
+        SCOPED_TRACE(date);
+        const DayEvents e = computeDayEvents(stateAt(2024, 7, date), AstronomicalTwilight);
+        expectConsistentCrossings(e.crossings, e.riseHours, e.setHours);
+        if (!e.crossings.beyondFirstPair()) continue;
+        ++daysBeyondFirstPair;
+        ASSERT_EQ(e.crossings.count, 3);
+        EXPECT_EQ(e.crossings.settingCount(), 2);
+        EXPECT_LT(e.crossings.items[0].hours, 6 * minute);
+        EXPECT_GT(e.crossings.items[1].hours, 2.0);
+        EXPECT_LT(e.crossings.items[1].hours, 3.0);
+        EXPECT_GT(e.crossings.items[2].hours, 24.0 - 6 * minute);
+    }
+    EXPECT_EQ(daysBeyondFirstPair, 1);
 }
 
 TEST(ComputeDayEvents, PolarDayAndNight) {
@@ -146,6 +222,7 @@
         EXPECT_EQ(e.riseHours, 0.0) << row.fault;
         EXPECT_EQ(e.setHours, 0.0) << row.fault;
         EXPECT_EQ(e.upAtLastStep, row.up) << row.fault;
+        EXPECT_EQ(e.crossings.count, 0) << row.fault;
     }
     // The same place in the south: 21 December is polar day there.
     EXPECT_TRUE(computeDayEvents(stateAt(2024, 12, 21, 12, 0, -78.13, -15.38, 1.0, 0), SunRiseSet)
@@ -164,6 +241,15 @@
     EXPECT_GT(day.setHours, 6.0);
     EXPECT_GT(after.riseHours, 0.0);
     EXPECT_LT(after.riseHours, 1.5);
+    // The lists agree: the 26th begins with a setting, the 27th holds nothing but one, the
+    // 28th begins with the moonrise.
+    for (const DayEvents& e : {before, day, after}) {
+        expectConsistentCrossings(e.crossings, e.riseHours, e.setHours);
+    }
+    EXPECT_FALSE(before.crossings.items[0].rising);
+    ASSERT_EQ(day.crossings.count, 1);
+    EXPECT_FALSE(day.crossings.items[0].rising);
+    EXPECT_TRUE(after.crossings.items[0].rising);
 }
 
 TEST(ComputeDayEvents, SummerTimeShiftsTheClockHours) {
@@ -213,6 +299,12 @@
                 const double h0 = sinDeg(thresholdAltitudeDeg(kind));
                 ASSERT_GE(e.riseHours, 0.0);
                 ASSERT_LE(e.setHours, 24.0);
+                // The listed crossings stand at the threshold too, any after the first pair
+                // included; their directions are checked by their taking turns.
+                expectConsistentCrossings(e.crossings, e.riseHours, e.setHours);
+                for (const Crossing& c : e.crossings) {
+                    EXPECT_NEAR(sinAltitudeAtHours(start, c.hours, place), h0, 2e-3);
+                }
                 if (e.riseHours != 0.0) {
                     ++found;
                     EXPECT_NEAR(sinAltitudeAtHours(start, e.riseHours, place), h0, 2e-3);
